RotateTowards ignores a negative maxDegrees: the rotation stays where it is. MoveTowards already treats a negative maxDelta as a move away from the target, so fleeing or recoiling works for positions but not for rotations. A negative maxDegrees should turn directly away from the target by that many degrees and stop once the two are 180 degrees apart. Limits of zero or more, and rotations that already coincide, should behave as before.

RotateTowards measures the angle between from and to, returns to when that angle is below 1e-6, and otherwise calls Slerp with std::min(1.0f, maxDegrees / angle). The min only caps the fraction from above, so a negative maxDegrees gives a negative t. Slerp clamps t to 0..1, which turns that into 0, and the result is simply from. MoveTowards behaves differently: a distance is never negative, so dist <= maxDelta fails for a negative maxDelta, and the last line steps backwards along d. The two functions look like a pair but disagree about the sign of their limit.

Take from as the identity, to as 90 degrees about y, and maxDegrees as -30. Today t is -1/3, it is clamped to 0, and nothing turns. With the new branch the result is 30 degrees about y in the opposite direction, which is 120 degrees from the target. For comparison, MoveTowards from the origin with target (10, 0, 0) and maxDelta -2 already gives (-2, 0, 0). I want to state that in a comment there, so that the shared convention is written down on both sides.

I could let a negative t through to the interpolation, but Slerp promises a clamped t, and other code calls it directly. Extrapolating would also need its own limit. Instead I take the relative rotation conjugate(from) * to, read its axis, and turn from about that axis by a negative angle. The vector part points along the longer way round when w is negative, so the axis has to be flipped in that case. Without the flip, passing -q instead of q for the same target would reverse the direction of the turn.

The stop at 180 degrees matters because a larger turn would start to approach the target again from the other side. Limiting the turn to 180 minus the current angle handles this: at 90 degrees apart, a maxDegrees of -120 turns by only 90. When the two rotations coincide there is no axis to turn about, so the existing check for a tiny angle has to stay ahead of the new branch. It keeps returning to, and it also protects the axis from being normalised out of a zero vector. MoveTowards does the same when current is already at the target.

A maxDegrees of zero or more never enters the branch, so its path is unchanged. The navigation code passes angularSpeed * dt, which is probably never negative, but it is worth checking that no agent is configured with a negative speed. Tests should pin down the -30 case at 120 degrees from the target, the -120 case at 180 degrees, the same result for to and -to, and coinciding rotations returning to without NaN. A positive limit of 30 at 90 degrees apart should still turn by 30 degrees towards the target.

@@ -22,6 +22,22 @@
   if (d < 0) d += 360.0f;
   // fmod of a value just below 0 can round up to exactly 360.
   return d >= 360.0f ? 0.0f : d;
+}
+
+// Turns `from` directly away from `to` by `degrees`, stopping when they are 180 degrees apart.
+// `angle` is the angle between the two in degrees. It must not be zero, since equal rotations
+// leave no axis to turn about.
+glm::quat RotateAway(const glm::quat& from, const glm::quat& to, float angle, float degrees) {
+  const glm::quat start = glm::normalize(from);
+  // start * d is the target, so d is the turn towards it in the frame of `from`.
+  const glm::quat d = glm::conjugate(start) * glm::normalize(to);
+  glm::vec3 axis = glm::normalize(glm::vec3(d.x, d.y, d.z));
+  // With a negative w this axis belongs to the longer way round; its opposite gives the shorter.
+  if (d.w < 0) axis = -axis;
+  // Past 180 degrees the turn would come closer to the target again: 90 degrees apart with
+  // degrees 120 turns by 90 only.
+  const float turn = std::min(degrees, 180.0f - angle);
+  return glm::normalize(start * glm::angleAxis(glm::radians(-turn), axis));
 }
 
 }  // namespace
@@ -111,6 +127,9 @@
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   const float angle = Angle(from, to);
   if (angle < 1e-6f) return to;
+  // A negative limit turns away from the target, as a negative maxDelta does in MoveTowards: 90
+  // degrees apart with maxDegrees -30 ends 120 degrees apart.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
   // 90 degrees apart with maxDegrees 30 gives t = 1/3, a turn of 30 degrees; a limit above the
   // angle stops at the target.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -119,6 +138,9 @@
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
   const glm::vec3 d = target - current;
   const float dist = glm::length(d);
+  // A negative maxDelta fails the first test and moves straight away from the target: from (0, 0,
+  // 0) with target (10, 0, 0) and maxDelta -2 the result is (-2, 0, 0). At the target itself there
+  // is no direction to leave by, so the result is the target.
   if (dist <= maxDelta || dist < 1e-12f) return target;
   return current + d / dist * maxDelta;
 }
